The host string tests repeat their scaffolding. Three tests take the root object away and put it back by hand, and each has to get the order right against its string's destructor. Four tests spell out the same conversion to 8-bit text with their own buffer, old content and length variable. One of those buffers starts as zeros, so a missing terminating zero would go unnoticed there.

Share this scaffolding so that each test shows only what it checks. No existing check may be lost, and a refused range should be shown to leave the whole buffer untouched.

Two pieces of scaffolding recur in these tests. The first is a stretch without a root object: `SetRootObject(nullptr)`, some calls, then `SetRootObject(m_Host.root())`. The second is a call of `ToChars` into a local buffer with `hostapi::kCodePageHost8Bit`, a start, a count and the address of a length variable. Neither is what the tests are about, and both take up more lines than the checks they serve.

The root object pattern is the more delicate one, because the position of the restoring call matters. In `ReleaseWithoutRootObjectLeavesTheText` the string still owns its block when the body ends, and its destructor can return that block only through the root object. The present code handles this with a last statement and a comment explaining why it must be there. `WithoutRootObjectTheBufferHasNoHeap` has the opposite need as well: the `cCharBuff` must be destroyed while the root object is still missing, so it sits in an inner block.

Both needs are about destruction order, and C++ already gives me that through declaration order. I therefore want a small scope object, `ScopedNoRoot`, which remembers `RootObject()`, sets the root to null, and puts the remembered pointer back in its destructor. Locals are destroyed in reverse order of declaration. A string declared before the guard outlives it, and a buffer declared after the guard dies before it.

For the release test this gives the following sequence. `s` is declared and set to "abc", then the guard takes the root object away, and `Release` runs and must leave `m_pText` non-null and `m_nLength` at 3. At the closing brace the guard restores the root first, and only then does the destructor of `s` free the block. `TearDown` runs after the locals are gone and expects no outstanding block, so a wrong order would show up there.

For the buffer test the inner block becomes unnecessary. `buff` is declared after the guard, so its constructor and its destructor both run without a root object, exactly as they do today inside the braces. The string declared above the guard is destroyed last, with the root back in place. I keep a comment at each of these two declarations, because the order now carries the meaning and someone tidying up could otherwise move a line.

I considered a helper that takes a lambda and runs it without the root object. It would fit `ReserveWithoutRootObject`, but the other two tests would gain a nested body, which is the kind of structure I am trying to get rid of. Having the guard remember `RootObject()` rather than take the host as an argument also keeps its use to a single declaration. The fixture installs the host's root object before each test, so the remembered pointer is the same one that `m_Host.root()` returns.

The conversion calls have a different problem. The buffers differ in size, which is deliberate, but they also differ in what they hold beforehand: "untouched" in 16 bytes, "x" in 4 bytes, nothing defined in another 4 bytes, and zeros in 8 bytes. That initial content decides what a check can notice, and at present it varies by accident rather than by intent.

The zeroed buffer in the `TamperedString` test shows this best. Suppose a conversion of "abc" wrote the three letters and forgot the terminating zero. `out` would still read as "abc", because the fourth byte was zero from the start, and `EXPECT_STREQ` would pass. With all 8 bytes set to '#' beforehand, the same fault reads as "abc#####", and the comparison with "abc" fails.

So I want one function, `Convert<N>`, that fills a buffer of exactly N bytes with a marker byte, calls `ToChars`, and returns the result code, the text and the length together in a `Converted`. N stays a template argument so that the array is exactly as large as the size passed to the call. A single large buffer with a smaller stated size would be simpler, but a write past the stated size would then land in valid memory, where a memory checker could not see it.

Reading the text back needs care, because a marked buffer may contain no zero at all. That is the case after a refused range, and possibly after a buffer that is too small. The function copies all N bytes into a `std::string` and cuts it at the first zero. When `find` returns `npos`, `substr` keeps the full N characters, so nothing reads past the array.

Take two rows of `ToCharsRanges` on the string "abc". For start 1 and count 2 the buffer begins today as "untouched", ends up holding "bc" and a zero, and reads as "bc" with length 3. With the marker it begins as sixteen '#' and also reads as "bc" with length 3. For start 4 with `kWholeString` the result is `errSTRING_RANGE` in both forms. Today the check compares the nine letters of "untouched" and stops at the zero after them, whereas the new check compares all sixteen marker bytes.

That last point makes the check slightly stricter. It matches what the test's own comment already claims, namely that a bad range is found before anything is written, so I expect it to hold. I still leave `length` unchecked in the refused rows, since the test makes no statement about it today and I do not want to pin down something that may be incidental.

The call with a null buffer stays written out in full. It is the one conversion where the destination itself is the subject, and a helper that always supplies a buffer cannot express it. It needs its own `length` variable, which I declare next to it. The too-small case keeps its 4-byte buffer and still expects `errBUFFER_TOO_SMALL` and a needed length of 7. Its text is deliberately not examined.

In the `TamperedString` test I also name the expected text once as a `std::string`, because `std::string(c.readable).size()` is built twice only to get a length. The requirement on the result there remains `EXPECT_GE` against 0, since that test asks for success in general and not for a particular code. Beyond running these tests, the useful confirmation is to swap the guard and the string in the release test for a moment: the outstanding block should then be reported by `TearDown`.

@@ -15,6 +15,45 @@
 using hostapi::kWholeString;
 using hostapi::tDWORD;
 using hostapi::tERROR;
+
+// Takes the module's root object away for the length of a scope. Locals are destroyed in reverse
+// order: what is declared before the guard is destroyed with the root object back in place, what is
+// declared after it is destroyed while there is none.
+class ScopedNoRoot {
+ public:
+  ScopedNoRoot() : m_pRoot(RootObject()) { SetRootObject(nullptr); }
+  ~ScopedNoRoot() { SetRootObject(m_pRoot); }
+  ScopedNoRoot(const ScopedNoRoot&) = delete;
+  ScopedNoRoot& operator=(const ScopedNoRoot&) = delete;
+
+ private:
+  hostapi::tRoot* m_pRoot;
+};
+
+// What one call of ToChars answered and left in its buffer.
+struct Converted {
+  tERROR result;
+  std::string text;  // up to the first zero; the whole buffer if it holds none
+  tDWORD length;
+};
+
+// Every byte of the buffer before the conversion. It is not zero, so a text that the conversion
+// did not terminate is not mistaken for a terminated one.
+constexpr char kUntouchedByte = '#';
+
+// Converts a range of `s` (the whole string by default) to the host's 8-bit text. The buffer has
+// exactly the N bytes that ToChars is told of.
+template <tDWORD N>
+Converted Convert(const cHostString& s, tDWORD start = 0, tDWORD count = kWholeString) {
+  char buffer[N];
+  for (char& byte : buffer) byte = kUntouchedByte;
+  Converted converted{};
+  converted.result =
+      s.ToChars(buffer, N, hostapi::kCodePageHost8Bit, start, count, &converted.length);
+  const std::string all(buffer, N);
+  converted.text = all.substr(0, all.find('\0'));
+  return converted;
+}
 
 using HostStringTest = HostTypesTest;
 
@@ -80,9 +119,8 @@
 
 TEST_F(HostStringTest, ReserveWithoutRootObject) {
   cHostString s;
-  SetRootObject(nullptr);
+  const ScopedNoRoot noRoot;
   EXPECT_EQ(s.Reserve(1), hostapi::errNO_ROOT);
-  SetRootObject(m_Host.root());
 }
 
 // The capacity grows by half of the need; a need whose block would not fit
@@ -184,15 +222,14 @@
 TEST_F(HostStringTest, ReleaseWithoutRootObjectLeavesTheText) {
   cHostString s;
   Set(s, "abc");
-  SetRootObject(nullptr);
+  // Declared after the string: the destructor of the string returns its block through the root
+  // object, which must be back by then. TearDown, which runs after that, expects no block left.
+  const ScopedNoRoot noRoot;
   // Without the root object the block cannot be given back. Release then keeps the pointer instead
   // of dropping it, so that the block can still be freed later.
   s.Release();
   EXPECT_NE(s.m_pText, nullptr);
   EXPECT_EQ(s.m_nLength, 3u);
-  // Needed before the test ends: the destructor of the string returns its block through the root
-  // object, and TearDown, which runs after that, expects no block left.
-  SetRootObject(m_Host.root());
 }
 
 TEST_F(HostStringTest, ToCharsRanges) {
@@ -216,30 +253,26 @@
   Set(s, "abc");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start << " count " << c.count);
-    // The old content shows that a bad range is found before anything is written to the buffer.
-    char buffer[16] = "untouched";
-    tDWORD length = 0;
-    EXPECT_EQ(s.ToChars(buffer, sizeof buffer, hostapi::kCodePageHost8Bit, c.start, c.count,
-                        &length),
-              c.result);
+    const Converted converted = Convert<16>(s, c.start, c.count);
+    EXPECT_EQ(converted.result, c.result);
     if (c.text) {
-      EXPECT_STREQ(buffer, c.text);
-      EXPECT_EQ(length, c.length);
+      EXPECT_EQ(converted.text, c.text);
+      EXPECT_EQ(converted.length, c.length);
     } else {
-      EXPECT_STREQ(buffer, "untouched");
+      // A bad range is found before anything is written to the buffer.
+      EXPECT_EQ(converted.text, std::string(16, kUntouchedByte));
     }
   }
 }
 
 TEST_F(HostStringTest, ToCharsOfAnEmptyStringAndIntoNothing) {
   cHostString empty;
-  char buffer[4] = "x";
+  const Converted converted = Convert<4>(empty);
+  EXPECT_EQ(converted.result, 0);
+  EXPECT_EQ(converted.text, "");
+  EXPECT_EQ(converted.length, 1u);
+
   tDWORD length = 0;
-  EXPECT_EQ(empty.ToChars(buffer, sizeof buffer, hostapi::kCodePageHost8Bit, 0, kWholeString,
-                          &length),
-            0);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(length, 1u);
   // A null buffer is refused even though its stated size would hold the one byte that the empty
   // text needs.
   EXPECT_EQ(empty.ToChars(nullptr, 4, hostapi::kCodePageHost8Bit, 0, kWholeString, &length),
@@ -249,13 +282,10 @@
 TEST_F(HostStringTest, ToCharsNamesTheSizeNeeded) {
   cHostString s;
   Set(s, "h\xC3\xA9llo");  // the second character takes two bytes
-  char buffer[4];
-  tDWORD length = 0;
-  EXPECT_EQ(s.ToChars(buffer, sizeof buffer, hostapi::kCodePageHost8Bit, 0, kWholeString,
-                      &length),
-            hostapi::errBUFFER_TOO_SMALL);
+  const Converted converted = Convert<4>(s);
+  EXPECT_EQ(converted.result, hostapi::errBUFFER_TOO_SMALL);
   // Five characters, one of them two bytes long, make 6 bytes, and the zero makes 7.
-  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(converted.length, 7u);
 }
 
 class CharBuffTest : public HostTypesTest {};
@@ -348,17 +378,14 @@
 TEST_F(CharBuffTest, WithoutRootObjectTheBufferHasNoHeap) {
   cHostString s;
   Set(s, "abc");
-  SetRootObject(nullptr);
-  {
-    // Built while there is no root object, so it finds no heap to own. The inner scope makes its
-    // destructor run in that state as well.
-    cCharBuff<256> buff(s, hostapi::kCodePageHost8Bit);
-    EXPECT_EQ(buff.m_pHeapOwner, nullptr);
-    EXPECT_TRUE(buff.OnInnerStorage());
-  }
-  // The string still has its block, which its destructor can return only with the root object back
-  // in place.
-  SetRootObject(m_Host.root());
+  // Declared after the string, which still has its block and can return it only with the root
+  // object back in place.
+  const ScopedNoRoot noRoot;
+  // Built while there is no root object, so it finds no heap to own. Declared after the guard, it
+  // is destroyed in that state as well.
+  cCharBuff<256> buff(s, hostapi::kCodePageHost8Bit);
+  EXPECT_EQ(buff.m_pHeapOwner, nullptr);
+  EXPECT_TRUE(buff.OnInnerStorage());
 }
 
 // The host writes a string's words as well. A length word beyond the
@@ -389,19 +416,19 @@
   s.m_nLength = c.lengthWord;
   // Length() is the length that can be read, not the raw word: 1000 and 0xFFFFFFFF both give 3
   // here, and a missing text gives 0.
-  EXPECT_EQ(s.Length(), std::string(c.readable).size());
-  EXPECT_STREQ(s.ToCharBuff(hostapi::kCodePageHost8Bit).Text(), c.readable);
-  char out[8] = {};
-  tDWORD needed = 0;
-  EXPECT_GE(s.ToChars(out, sizeof out, hostapi::kCodePageHost8Bit, 0, kWholeString, &needed), 0);
-  EXPECT_STREQ(out, c.readable);
+  const std::string readable = c.readable;
+  EXPECT_EQ(s.Length(), readable.size());
+  EXPECT_EQ(s.ToCharBuff(hostapi::kCodePageHost8Bit).Text(), readable);
+  const Converted converted = Convert<8>(s);
+  EXPECT_GE(converted.result, 0);
+  EXPECT_EQ(converted.text, readable);
 
   cHostString copy;
   // The whole-string range must follow the readable length, so the copy gets three characters, or
   // none, and a correct length word of its own.
   EXPECT_EQ(copy.AssignSub(s, 0, kWholeString), 0);
-  EXPECT_EQ(copy.Length(), std::string(c.readable).size());
-  EXPECT_EQ(Read(copy), c.readable);
+  EXPECT_EQ(copy.Length(), readable.size());
+  EXPECT_EQ(Read(copy), readable);
   // Clear must also cope with the case that has no block, where there is no place to write a zero.
   EXPECT_EQ(s.Clear(), 0);
   EXPECT_EQ(s.Length(), 0u);
